The shipped world map and Europe map tests each spell out the same lookup of the rendered colour at a latitude and longitude. Have the two tests share one lookup, so that the coordinate handling cannot drift apart between them. What they check stays the same.

Both shipped map tests render the panel into a local bitmap and then define a lambda colourAt over it. The two lambdas are identical: each calls GeoToPixel, then reads Pixels from the bitmap. The argument order makes this copy awkward, because GeoToPixel fills y before x while Pixels takes x before y. A slip in one copy would make that test sample the wrong place, and the other test would not reveal it.

I put the lookup into the MapViewTest fixture, next to Render, as RenderedColours. It renders once and returns a callable that owns the bitmap. A plain fixture method taking a latitude and longitude would be simpler, but it would have to render the whole panel for each colour or be handed the bitmap every time. Returning a callable keeps one rendering per test, and each test can still name it colourAt, so the existing expectations read as they do now.

Ownership is the point to get right. The present lambdas capture by reference a bitmap that lives in the test body. A callable returned from a function must not do that, so the new one takes the unique_ptr from Render into its own capture. That makes it move-only, which is enough because each test only initialises a local variable with it. It also captures the fixture for view_, which outlives the test body. The picture is a snapshot, so RenderedColours has to be called after LoadMap, at the point where Render is called today. Any use of the old local bitmap further down would fail to compile, so it could not go unnoticed.

For colourAt(5, -25) in the world map test, the present lambda has GeoToPixel fill y and x for latitude 5 and longitude -25, then returns Pixels(x, y). The shared lookup performs the same two calls with the same values on the same kind of rendering, so isSea receives the same colour. For colourAt(50, 10) on the Europe map, isLand likewise gets the same colour as before. No new case is needed, since the existing sea and land expectations already exercise the shared lookup on two maps.

@@ -96,6 +96,16 @@
     bitmap->SetSize(panel.Width(), panel.Height());
     PaintTo(panel, bitmap->Canvas(), 0, 0);
     return bitmap;
+  }
+
+  // Renders the map as it is now; the result gives the colour shown at a (Lat, Lon).
+  auto RenderedColours() {
+    return [this, bitmap = Render()](double Lat, double Lon) {
+      int y = 0;
+      int x = 0;
+      view_->GeoToPixel(y, x, Lat, Lon);
+      return bitmap->Canvas().Pixels(x, y);
+    };
   }
 
   TForm form_{nullptr};
@@ -205,13 +215,7 @@
   EXPECT_NEAR(view_->Map().Scale, 360 * kKmPerDegree / 2047, 1e-9);
 
   // The calibration fits the picture: sea, land and ice where they belong.
-  auto bitmap = Render();
-  auto colourAt = [&](double Lat, double Lon) {
-    int y = 0;
-    int x = 0;
-    view_->GeoToPixel(y, x, Lat, Lon);
-    return bitmap->Canvas().Pixels(x, y);
-  };
+  const auto colourAt = RenderedColours();
   // Deep blue sea; land green, brown or sand, all warmer than blue.
   auto isSea = [](TColor c) { return GetBValue(c) > GetRValue(c) + 40 && GetGValue(c) < 60; };
   auto isLand = [](TColor c) { return std::max(GetRValue(c), GetGValue(c)) > GetBValue(c) + 30; };
@@ -261,13 +265,7 @@
 TEST_F(MapViewTest, ShippedEuropeMapShowsTheEarth) {
   ASSERT_TRUE(view_->LoadMap(ShippedDataFolder() + "APRS-Karten/Europa.jpg"));
   EXPECT_EQ(view_->MapName, "Europa");
-  auto bitmap = Render();
-  auto colourAt = [&](double Lat, double Lon) {
-    int y = 0;
-    int x = 0;
-    view_->GeoToPixel(y, x, Lat, Lon);
-    return bitmap->Canvas().Pixels(x, y);
-  };
+  const auto colourAt = RenderedColours();
   auto isSea = [](TColor c) {
     return GetBValue(c) > GetRValue(c) + 30 && GetBValue(c) > GetGValue(c);
   };
